The case called "every listed tag" in the strip_system_tags table covers five names, yet SYSTEM_TAGS lists seven: system-reminder and command-name are missing from it. The block pattern's text is checked for its first alternative alone, and neighbouring cases try each form of stray or cut-off tag with one name. A mistake in a single name's handling could therefore pass. Please have the tests put every name in SYSTEM_TAGS through whole blocks, stray tags and tags without '>', check that blocks pair only with their own name, and state for each name whether is_system_content recognises it. Existing checks must stay.

The table case named "every listed tag" does not do what its name says. Its input has blocks for local-command-caveat, command-message, command-args, local-command-stdout and local-command-stderr, and it expects "1 2 3 4 5". The header for strip_system_tags declares SYSTEM_TAGS with seven names, so system-reminder and command-name are the two that this case leaves out.

PatternTexts has a similar limit. For the block pattern it checks that the text starts with the local-command-caveat alternative followed by '|'. The comment above that check explains that RE2 has no backreferences, so each name needs its own alternative. That is exactly why one alternative says little about the others: a slip in a later alternative leaves the start of the pattern as it was.

The cases right after "every listed tag" each use one name for one form. The unclosed opening tag is tried with system-reminder, the lone closing tag with command-args, and the opening tag without '>' with command-name. Each of these is a good example, but together they do not show that all seven names behave alike in each form.

The cheapest repair is to extend the misnamed case with the two missing blocks. Today its input ends in "5" and gives "1 2 3 4 5". With a system-reminder block before "6" and a command-name block before "7", the result becomes "1 2 3 4 5 6 7". I keep the five existing blocks and their order, so this case still checks everything it checked before. If the system-reminder alternative were ever missing from the block pattern, the later removal of stray tags would leave the content behind and the result would contain "r6". The present input cannot show that.

A longer literal does not help when someone adds an eighth name, though. For that I want loops over SYSTEM_TAGS, which is public in the sanitize header. A copy of the names inside the test would be independent of the header, but it could fall behind in the same way this case did. The exact text of the orphan pattern already spells the names out, so a name lost from the list would probably still be noticed there, and the loops can take the list as given.

For the block pattern I considered comparing its whole text with one assembled from the names. That would fix the spelling of every alternative, including whether hyphens are escaped, and the two patterns already differ on that point. What matters is what the pattern matches, so I prefer to run it. RE2's GlobalReplace returns the number of matches and leaves the rest of the text visible, without the whitespace tidying that strip_system_tags adds afterwards.

Take command-args as an example. The text is "<command-args>x</command-args>y<command-args>z</command-args>", and replacing each match by "|" should report 2 and leave "|y|". A greedy middle part would report 1 and leave "|", losing the "y". A missing alternative would report 0 and leave the text unchanged. The existing starts_with check stays in front of the loop, because it still documents the lazy form.

Pairing needs its own check, since it is the reason for one alternative per name. For each name I join its opening tag, "x" and the closing tag of every other name, and expect no partial match. With seven names that makes 42 short texts, which cost next to nothing. I do this on the pattern itself and not through strip_system_tags, where the stray tags would be removed next and the outcome would be harder to read.

The forms belong in a separate test of strip_system_tags, with a small table built for each name: a block, a block with an attribute, a block over several lines, a stray opening tag, a stray closing tag, and an opening and a closing tag without '>'. For local-command-stderr, "a <local-command-stderr>x b" should give "a x b", because only the tag goes and its content stays, while "a </local-command-stderr" should give just "a". I leave a space on at least one side of every block, so that these cases do not also depend on how a removed block joins its neighbours. Each failure message carries both the name and the form.

is_system_content deserves the same walk, because the opening comment says the two functions follow different lists and gives system-reminder as a name that is stripped but not recognised. As far as I know the program, command-args is the only other listed name in that position, and the three names beginning with local-command- are recognised through their shared prefix. I expect false for those two and true for the rest, both directly and after leading whitespace. With "hello " in front, every name must give false, since the marker has to come first.

That last test has a useful side effect. If a name is added to SYSTEM_TAGS, the block and form checks take it in without any work, while the is_system_content expectation assumes that it is recognised. A new name that is only stripped will fail there, and its author has to state that choice. I think that is better than skipping unknown names silently, and the failure prints the tag.

What remains is small. Two short helpers build the plain opening and closing tag from a name, which keeps the concatenations readable. They go into an unnamed namespace because nothing else needs them, and string_view needs its own include since the helpers name it directly. The opening comment should also say that these checks follow SYSTEM_TAGS, so that a reader knows why some expectations are computed and others are written out. No expectation of an existing check is relaxed, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * known marker. They follow different lists: a system-reminder is stripped but is not system
  * content, whereas bash-input and task-notification are kept by the first and recognised by the
  * second. The regular expression texts are checked too, because their lazy matching and their
- * handling of unclosed tags decide what survives.
+ * handling of unclosed tags decide what survives. Beside the written-out cases, some checks go
+ * through SYSTEM_TAGS itself, so that every listed name is tried in the same forms and a name
+ * added to the list is tried as well.
  */
 #include "claude/parser.hpp"
 #include "support/sanitize.hpp"
@@ -14,11 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 using orvane::session::is_system_content;
 using orvane::support::sanitize::strip_system_tags;
+using orvane::support::sanitize::SYSTEM_TAGS;
+
+namespace {
+
+// The plain opening and closing tags of a name, for the checks that go through SYSTEM_TAGS.
+std::string opening(std::string_view tag) {
+    return "<" + std::string(tag) + ">";
+}
+
+std::string closing(std::string_view tag) {
+    return "</" + std::string(tag) + ">";
+}
+
+}  // namespace
 
 TEST(SystemTagPatternsTest, PatternTexts) {
     const auto& block = orvane::support::sanitize::system_tag_re();
@@ -27,6 +44,20 @@
     // name. RE2 has no backreferences, so each name needs its own alternative to pair its opening
     // and closing tags.
     EXPECT_TRUE(block.pattern().starts_with(R"(<local-command-caveat[^>]*>[\s\S]*?</local-command-caveat>|)"));
+    // That text shows the first alternative only, so the others are checked by what they match.
+    for (const auto tag : SYSTEM_TAGS) {
+        // Two blocks of one name are two matches, and the text between them is in neither.
+        std::string text = opening(tag) + "x" + closing(tag) + "y" + opening(tag) + "z" + closing(tag);
+        EXPECT_EQ(re2::RE2::GlobalReplace(&text, block, "|"), 2) << tag;
+        EXPECT_EQ(text, "|y|") << tag;
+        // The closing tag of any other listed name does not complete a block.
+        for (const auto other : SYSTEM_TAGS) {
+            if (other != tag) {
+                EXPECT_FALSE(re2::RE2::PartialMatch(opening(tag) + "x" + closing(other), block))
+                    << tag << " closed by " << other;
+            }
+        }
+    }
     const auto& orphan = orvane::support::sanitize::orphan_tag_re();
     ASSERT_TRUE(orphan.ok()) << orphan.error();
     // This pattern matches a single tag, not its content, and accepts the end of the text in place
@@ -59,8 +90,9 @@
         {"every listed tag",
          "<local-command-caveat>c</local-command-caveat>1 <command-message>m</command-message>2 "
          "<command-args>a</command-args>3 <local-command-stdout>o</local-command-stdout>4 "
-         "<local-command-stderr>e</local-command-stderr>5",
-         "1 2 3 4 5"},
+         "<local-command-stderr>e</local-command-stderr>5 <system-reminder>r</system-reminder>6 "
+         "<command-name>n</command-name>7",
+         "1 2 3 4 5 6 7"},
         {"opening tag without closing: content stays", "<system-reminder>content stays", "content stays"},
         {"lone closing tag", "text</command-args> more", "text more"},
         {"opening tag with no '>' runs to the end", "keep <command-name and the rest\nof it", "keep"},
@@ -96,6 +128,32 @@
     }
 }
 
+TEST(StripSystemTagsTest, EveryListedTagInEachForm) {
+    struct Case {
+        const char* form;
+        std::string input;
+        std::string expected;
+    };
+    for (const auto tag : SYSTEM_TAGS) {
+        const std::string name(tag);
+        const std::string open = opening(tag);
+        const std::string close = closing(tag);
+        // A whole block goes with its content; a stray tag goes alone and its content stays.
+        const std::vector<Case> cases = {
+            {"block", "a " + open + "x" + close + " b", "a b"},
+            {"block with an attribute", "a <" + name + " id=1>x" + close + " b", "a b"},
+            {"block over several lines", "a\n" + open + "\nx\n" + close + "\nb", "a b"},
+            {"stray opening tag", "a " + open + "x b", "a x b"},
+            {"stray closing tag", "a x" + close + " b", "a x b"},
+            {"opening tag with no '>'", "a <" + name, "a"},
+            {"closing tag with no '>'", "a </" + name, "a"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(strip_system_tags(c.input), c.expected) << tag << ": " << c.form;
+        }
+    }
+}
+
 TEST(StripSystemTagsTest, LargeTextWithManyBlocks) {
     std::string input;
     std::string expected;
@@ -130,6 +188,17 @@
     }
     for (const auto& r : results) {
         EXPECT_EQ(r, "hi");
+    }
+}
+
+TEST(IsSystemContentTest, EveryStrippedTag) {
+    for (const auto tag : SYSTEM_TAGS) {
+        // These two are stripped without being system content. A name added to SYSTEM_TAGS that is
+        // meant to be like them has to be named here.
+        const bool expected = tag != "system-reminder" && tag != "command-args";
+        EXPECT_EQ(is_system_content(opening(tag) + "x"), expected) << tag;
+        EXPECT_EQ(is_system_content(" \n" + opening(tag) + "x"), expected) << tag;
+        EXPECT_FALSE(is_system_content("hello " + opening(tag) + "x")) << tag;
     }
 }
 
